The script evaluator has two routes, the tree walk and the compiled programs, and both must give the same numbers, derivatives and errors. Today the rules for arithmetic, negation, exp, ln, pow, min, max and fif are written out separately for each route, and so are the failures for an uninitialized or non-numeric variable. A comment even warns that the two copies of fif have to change together. State each of these rules once and have both routes use it, so that they cannot drift apart. Results, recorded derivatives, error texts, their order and operation counts must stay as they are.

A script node can be evaluated in two ways. The walk evaluates its operands with `eval_number` and pushes a result, while a compiled program handles the same operation as an instruction on an array of numbers. The choice between them must not be noticeable in a script's value, in its derivatives or in the text of a failure. At present that agreement rests on two hand-written copies of every numeric rule.

The clearest case is fif. `visit_fif` and `program_fif` both compute `t` as x plus half of eps, compare it with eps and with zero, and otherwise blend with the same long expression. The comment in `program_fif` says that the two have to change together, or a script's value would depend on whether its node was compiled. A warning in a comment is weak protection, because nothing fails when somebody changes one side and overlooks the other.

The other operations have the same problem in smaller form. `visit_arithmetic` has one line per operator, and `run_numbers` has another line per operator with a plain and a recorded variant. Exp, ln and negation sit in `walk` and again in `program_exp`, `program_log` and the `Neg` instruction. The comparison that decides min and max is spelled out on both sides, once on `best` and once on `first`. `visit_pays` also sums its amounts by hand, although the compiled form receives an amount that is already summed, probably by ordinary `Add` instructions.

The failures are duplicated too. `visit_variable` and `read_variable` contain the same two checks, for a missing slot and for an empty or out-of-range one, and `program_variable` repeats the second check with the name taken from the program table. The text "expects a number, got" is built in `eval_number`, in `visit_pays` and in `program_variable`. A change of wording in one of them would make the message depend on the route.

I put the shared rules into small functions in the unnamed namespace at the top of the file. They need only the operands, or the variables and a name, so none of them has to be a member and the class declaration stays as it is. The members that exist today keep their names and signatures, which matters because other code may rely on them.

I considered having the walk call `program_fif` and its neighbours directly. Those functions take a pointer into the number array and overwrite the first operand, so the walk would have to lay its operands out in an array only to satisfy that convention. Functions that take operands by reference and return a `Dual` suit both sides better, and the `program_` members remain thin wrappers around them. They also stay `noinline`, because the comment above them explains that their temporaries would otherwise burden every program's call.

For the four basic operators, `binary_result` takes the operation as a function object such as `std::plus<>`. In the plain case it applies the object to the two `double` values and wraps the result with `Dual::constant`. In the other case it applies the same object to the two `Dual` operands and passes the resulting expression to `recorded`, along with both operands. The plain and recorded forms of an operator therefore come from one argument and cannot disagree. The walk always asks for the recorded form, as it does now.

Speed matters in `run_numbers`, where a function call per instruction would cost as much as the arithmetic. I therefore mark `binary_result` and `negation_result` as forced inline, as the file already does for the loop's other helpers. The choice between plain and recorded stays a template parameter, so no test is added per instruction. The operand references point at the array itself, so an expression built from them refers to numbers that are still alive when it is recorded.

Overwriting an operand needs care, because `top[-1]` and `operands[0]` are both an input and the place of the result. The shared functions return a complete `Dual` by value, and the assignment happens only afterwards. For fif this also removes the need to write x last in each branch, which `program_fif` currently has to explain at length. Every recorded operation still passes one expression to `recorded` with the same operands in the same order, so the derivatives stay as they are.

Take fif with x = 0.1, a = 10, b = 0 and eps = 1. Under the present lines `t` is 0.6 on either route, neither outer comparison holds, and the blend gives 6. With x = 0.5 and the same other operands, `t` is exactly 1, which is not greater than eps, so the result is 10 but comes from the blend and depends on all four operands. The new function keeps both strict comparisons, so it gives 6 and 10 in the same way, now from one place for both routes.

Min and max have two edges that must survive. On a tie the earlier argument stays with its derivatives, because the comparison is strict. A NaN fails both comparisons, so it stays when it comes first and is passed over when it comes later: max of NaN and 3 gives NaN, while max of 3 and NaN gives 3. The walk still accepts its first argument without comparing, since `best` is empty at that point, and the instruction loop still starts from `first`.

The order of failures for variables has to stay as well. A walked variable without a slot fails as "not indexed" before anything looks at the slots, and only then can it fail as "not initialized". In `program_variable` an empty slot is reported first, then the elements are counted, and only after that comes the complaint about the type. If a slot holds an array and the operator is `+`, the array's elements are therefore still charged before the message says that `+` expects a number.

One detail in `program_variable` does change: the variable's name is now looked up before the slot is checked, not only when the check fails. The program table documents that a `Variable` instruction carries an index into the names, so the lookup is valid for every such instruction. It also happens only when the slot holds no number, because the fast path returns earlier. The name is passed by reference, so no string is built unless the error is thrown.

A test should run the same expressions with and without programs and compare values, derivatives and messages exactly. It should cover each operator, with recording on and off, and fif below, inside and above the band as well as at x = -eps/2 and x = eps/2. It should also cover min and max with a tie and with a NaN in either position. For failures, it should read an unset variable and use an array as an operand, and expect the same text from both routes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "ad/tape.hpp"
@@ -26,6 +27,73 @@
 namespace {
 
 constexpr double kEqualityTolerance = std::numeric_limits<double>::epsilon();
+
+// The rules that the tree walk and the compiled programs have in common. Each is stated here
+// once, so that a script's numbers, derivatives and errors do not depend on whether a node was
+// compiled. All results come back by value: a caller may assign one to the place an operand was
+// read from.
+
+// One of the four basic operations, given as a function object such as std::plus<>. Plain works
+// on the bare values and makes a constant, which is right only where recorded() would make one
+// too (see run_program). Forced inline, as the instruction loop calls it once per instruction.
+template <bool Plain, class Operation>
+[[gnu::always_inline]] inline Dual binary_result(const Dual& a, const Dual& b, Operation operation) {
+  if constexpr (Plain) {
+    return Dual::constant(operation(a.value(), b.value()));
+  } else {
+    return recorded(operation(a, b), a, b);
+  }
+}
+
+template <bool Plain>
+[[gnu::always_inline]] inline Dual negation_result(const Dual& x) {
+  if constexpr (Plain) {
+    return Dual::constant(-x.value());
+  } else {
+    return recorded(-x, x);
+  }
+}
+
+Dual pow_result(const Dual& a, const Dual& b) { return recorded(pow(a, b), a, b); }
+Dual exp_result(const Dual& x) { return recorded(exp(x), x); }
+Dual log_result(const Dual& x) { return recorded(log(x), x); }
+
+// Whether x replaces the best argument so far of a min or max. Strict, so on a tie the earlier
+// one stays. A NaN fails both comparisons, so it stays if it comes first and is passed over if it
+// comes later.
+[[gnu::always_inline]] inline bool takes_over(bool is_min, const Dual& x, const Dual& best) {
+  return is_min ? x.value() < best.value() : x.value() > best.value();
+}
+
+// The value of fif(x, a, b, eps). Shifts x by half the width so that the blend runs over t from 0
+// to eps, that is x from -eps/2 to eps/2. With x = 0.1, eps = 1, a = 10 and b = 0, t is 0.6 and
+// the result 10 * 0.6 = 6; above the band it is a, below it b. Both edges belong to the blend.
+Dual fif_result(const Dual& x, const Dual& a, const Dual& b, const Dual& eps) {
+  const double t = x.value() + eps.value() / 2.0;
+  if (t > eps.value()) return a;
+  if (t < 0.0) return b;
+  return recorded(b + (a - b) * (x + eps * 0.5) / eps, a, b, x, eps);
+}
+
+// The complaint of an operator that was given something other than a number.
+CvError number_expected(std::string_view user, Value::Kind got) {
+  return CvError::evaluation(std::string(user) + " expects a number, got " + std::string(describe(got)));
+}
+
+// The value in a slot; one that is empty or beyond the slots in use fails under the variable's
+// name. The reference holds only until the slot is stored to or the slots grow.
+const Value& filled_variable(const std::vector<Value>& variables, std::size_t slot, const std::string& name) {
+  if (slot >= variables.size() || variables[slot].kind() == Value::Kind::Empty) {
+    throw CvError::value_not_set("Variable " + name + " not initialized");
+  }
+  return variables[slot];
+}
+
+// The same for a variable of the tree, which may also lack a slot; that failure comes first.
+const Value& indexed_variable(const std::vector<Value>& variables, const VarData& var) {
+  if (!var.slot) throw CvError::value_not_set("Variable " + var.name + " not indexed");
+  return filled_variable(variables, *var.slot, var.name);
+}
 
 }  // namespace
 
@@ -230,7 +298,7 @@
     const Value::Kind kind = top.kind();
     drop_values(values);
     drop_truths(truths);
-    throw CvError::evaluation(std::string(user) + " expects a number, got " + std::string(describe(kind)));
+    throw number_expected(user, kind);
   }
   Dual x = top.as_number();
   drop_values(values);
@@ -285,21 +353,9 @@
     case NodeKind::Pow: visit_arithmetic(node); return;
     case NodeKind::Min:
     case NodeKind::Max: visit_min_max(node); return;
-    case NodeKind::Exp: {
-      const Dual x = eval_number(node.children().at(0), "exp");
-      push_number(recorded(exp(x), x));
-      return;
-    }
-    case NodeKind::Log: {
-      const Dual x = eval_number(node.children().at(0), "ln");
-      push_number(recorded(log(x), x));
-      return;
-    }
-    case NodeKind::Neg: {
-      const Dual x = eval_number(node.children().at(0), "negation");
-      push_number(recorded(-x, x));
-      return;
-    }
+    case NodeKind::Exp: push_number(exp_result(eval_number(node.children().at(0), "exp"))); return;
+    case NodeKind::Log: push_number(log_result(eval_number(node.children().at(0), "ln"))); return;
+    case NodeKind::Neg: push_number(negation_result<false>(eval_number(node.children().at(0), "negation"))); return;
     case NodeKind::Fif: visit_fif(node); return;
     case NodeKind::Cvg: visit_cvg(node); return;
     case NodeKind::Assign: visit_assign(node); return;
@@ -326,12 +382,7 @@
 }
 
 void ScriptEvaluator::visit_variable(const Node& node) {
-  const VarData& var = node.var_data();
-  if (!var.slot) throw CvError::value_not_set("Variable " + var.name + " not indexed");
-  if (*var.slot >= variables_.size() || variables_[*var.slot].kind() == Value::Kind::Empty) {
-    throw CvError::value_not_set("Variable " + var.name + " not initialized");
-  }
-  const Value& value = variables_[*var.slot];
+  const Value& value = indexed_variable(variables_, node.var_data());
   // Counted before the push, so an array that would pass the limit is refused before it is copied
   // onto the stack.
   count_elements(value.element_count());
@@ -343,12 +394,7 @@
 // by either route. The reference holds only until the slot is stored to or the slots grow.
 const Value& ScriptEvaluator::read_variable(const Node& node) {
   count_operation();
-  const VarData& var = node.var_data();
-  if (!var.slot) throw CvError::value_not_set("Variable " + var.name + " not indexed");
-  if (*var.slot >= variables_.size() || variables_[*var.slot].kind() == Value::Kind::Empty) {
-    throw CvError::value_not_set("Variable " + var.name + " not initialized");
-  }
-  const Value& value = variables_[*var.slot];
+  const Value& value = indexed_variable(variables_, node.var_data());
   count_elements(value.element_count());
   return value;
 }
@@ -385,12 +431,10 @@
   std::optional<Dual> amount;
   for (const Node& child : node.children()) {
     const Value v = eval_value(child, "payment");
-    if (!v.is_number()) {
-      throw CvError::evaluation("payment amount expects a number, got " + std::string(describe(v.kind())));
-    }
+    if (!v.is_number()) throw number_expected("payment amount", v.kind());
     // The first amount is taken as it is instead of being added to a zero, so a payment with a
     // single amount adds no extra arithmetic step to the derivatives.
-    amount = amount ? recorded(*amount + v.as_number(), *amount, v.as_number()) : v.as_number();
+    amount = amount ? binary_result<false>(*amount, v.as_number(), std::plus<>{}) : v.as_number();
   }
   if (!amount) throw CvError::evaluation("payment expression produced no numeric value");
   push_number(pay(node.pays(), *amount));
@@ -435,12 +479,9 @@
   }
   // The walk's failures, in its order: an empty slot, the elements an array copy would
   // count, then the operator's complaint.
-  if (in.index >= variables_.size() || variables_[in.index].kind() == Value::Kind::Empty) {
-    throw CvError::value_not_set("Variable " + programs_->names[in.name] + " not initialized");
-  }
-  const Value& value = variables_[in.index];
+  const Value& value = filled_variable(variables_, in.index, programs_->names[in.name]);
   count_elements(value.element_count());
-  throw CvError::evaluation(std::string(in.user) + " expects a number, got " + std::string(describe(value.kind())));
+  throw number_expected(in.user, value.kind());
 }
 
 // Charges the whole program before it runs, or does nothing and returns false. With a cap of 100
@@ -501,31 +542,17 @@
 
 // The rarer instructions and payments, out of the loop: their expression temporaries
 // would otherwise make every program's call set up their room.
-[[gnu::noinline]] void ScriptEvaluator::program_pow(Dual* x) { *x = recorded(pow(x[0], x[1]), x[0], x[1]); }
-[[gnu::noinline]] void ScriptEvaluator::program_exp(Dual* x) { *x = recorded(exp(*x), *x); }
-[[gnu::noinline]] void ScriptEvaluator::program_log(Dual* x) { *x = recorded(log(*x), *x); }
+[[gnu::noinline]] void ScriptEvaluator::program_pow(Dual* x) { *x = pow_result(x[0], x[1]); }
+[[gnu::noinline]] void ScriptEvaluator::program_exp(Dual* x) { *x = exp_result(*x); }
+[[gnu::noinline]] void ScriptEvaluator::program_log(Dual* x) { *x = log_result(*x); }
 [[gnu::noinline]] void ScriptEvaluator::program_pay(std::size_t payment, Dual* amount) {
   *amount = pay(programs_->payments[payment], *amount);
 }
 
 // Takes x, a, b and eps from `x` on and leaves the result in its place.
 [[gnu::noinline]] void ScriptEvaluator::program_fif(Dual* operands) {
-  // The first reference names the very place the result goes to. Each branch therefore writes it
-  // last, and in the blend the right side is complete before the assignment replaces x.
-  const Dual& x = operands[0];
-  const Dual& a = operands[1];
-  const Dual& b = operands[2];
-  const Dual& eps = operands[3];
-  // The same three cases as visit_fif, with the same comparisons at the edges. The two have to
-  // change together, or a script's value would depend on whether its node was compiled.
-  const double t = x.value() + eps.value() / 2.0;
-  if (t > eps.value()) {
-    operands[0] = a;
-  } else if (t < 0.0) {
-    operands[0] = b;
-  } else {
-    operands[0] = recorded(b + (a - b) * (x + eps * 0.5) / eps, a, b, x, eps);
-  }
+  // The result is complete before the assignment replaces x.
+  operands[0] = fif_result(operands[0], operands[1], operands[2], operands[3]);
 }
 
 // Runs postfix code on the preallocated numbers. For 2 * x + 1 with x = 3 the array holds 2, then
@@ -547,22 +574,12 @@
       case OpCode::Fx:
       case OpCode::Df:
       case OpCode::Forward: *top++ = program_read(*in, data); break;
-      case OpCode::Add:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() + top[0].value()) : recorded(top[-1] + top[0], top[-1], top[0]);
-        break;
-      case OpCode::Sub:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() - top[0].value()) : recorded(top[-1] - top[0], top[-1], top[0]);
-        break;
-      case OpCode::Mul:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() * top[0].value()) : recorded(top[-1] * top[0], top[-1], top[0]);
-        break;
-      case OpCode::Div:
-        --top;
-        top[-1] = Plain ? Dual::constant(top[-1].value() / top[0].value()) : recorded(top[-1] / top[0], top[-1], top[0]);
-        break;
+      // The right operand is on top. Taking it off leaves the left one just below the top, where
+      // the result replaces it.
+      case OpCode::Add: --top; top[-1] = binary_result<Plain>(top[-1], top[0], std::plus<>{}); break;
+      case OpCode::Sub: --top; top[-1] = binary_result<Plain>(top[-1], top[0], std::minus<>{}); break;
+      case OpCode::Mul: --top; top[-1] = binary_result<Plain>(top[-1], top[0], std::multiplies<>{}); break;
+      case OpCode::Div: --top; top[-1] = binary_result<Plain>(top[-1], top[0], std::divides<>{}); break;
       case OpCode::Pow: --top; program_pow(top - 1); break;
       case OpCode::Min:
       case OpCode::Max: {
@@ -573,14 +590,14 @@
         // are then given up.
         Dual* first = top - in->count;
         for (Dual* x = first + 1; x != top; ++x) {
-          if (is_min ? x->value() < first->value() : x->value() > first->value()) *first = *x;
+          if (takes_over(is_min, *x, *first)) *first = *x;
         }
         top = first + 1;
         break;
       }
       case OpCode::Exp: program_exp(top - 1); break;
       case OpCode::Log: program_log(top - 1); break;
-      case OpCode::Neg: top[-1] = Plain ? Dual::constant(-top[-1].value()) : recorded(-top[-1], top[-1]); break;
+      case OpCode::Neg: top[-1] = negation_result<Plain>(top[-1]); break;
       // Four operands become one result: taking three off leaves the first operand, x, just below
       // the top, where program_fif reads all four and writes its answer.
       case OpCode::Fif: top -= 3; program_fif(top - 1); break;
@@ -601,11 +618,11 @@
   const Dual a = eval_number(node.children().at(0), op);
   const Dual b = eval_number(node.children().at(1), op);
   switch (node.kind()) {
-    case NodeKind::Add: push_number(recorded(a + b, a, b)); return;
-    case NodeKind::Sub: push_number(recorded(a - b, a, b)); return;
-    case NodeKind::Mul: push_number(recorded(a * b, a, b)); return;
-    case NodeKind::Div: push_number(recorded(a / b, a, b)); return;
-    default: push_number(recorded(pow(a, b), a, b)); return;
+    case NodeKind::Add: push_number(binary_result<false>(a, b, std::plus<>{})); return;
+    case NodeKind::Sub: push_number(binary_result<false>(a, b, std::minus<>{})); return;
+    case NodeKind::Mul: push_number(binary_result<false>(a, b, std::multiplies<>{})); return;
+    case NodeKind::Div: push_number(binary_result<false>(a, b, std::divides<>{})); return;
+    default: push_number(pow_result(a, b)); return;
   }
 }
 
@@ -616,9 +633,8 @@
   std::optional<Dual> best;
   for (const Node& child : node.children()) {
     Dual x = eval_number(child, op);
-    // The first argument is accepted without a comparison. A NaN fails both comparisons, so it
-    // stays if it comes first and is passed over if it comes later.
-    if (!best || (is_min ? x.value() < best->value() : x.value() > best->value())) best = x;
+    // The first argument is accepted without a comparison.
+    if (!best || takes_over(is_min, x, *best)) best = x;
   }
   if (!best) throw CvError::evaluation(std::string(op) + " received no arguments");
   push_number(*best);
@@ -630,17 +646,7 @@
   const Dual a = eval_number(c.at(1), "fif");
   const Dual b = eval_number(c.at(2), "fif");
   const Dual eps = eval_number(c.at(3), "fif");
-  // Shifts x by half the width so that the blend runs over t from 0 to eps, that is x from -eps/2
-  // to eps/2. With x = 0.1, eps = 1, a = 10 and b = 0, t is 0.6 and the result 10 * 0.6 = 6; above
-  // the band it is a, below it b.
-  const double t = x.value() + eps.value() / 2.0;
-  if (t > eps.value()) {
-    push_number(a);
-  } else if (t < 0.0) {
-    push_number(b);
-  } else {
-    push_number(recorded(b + (a - b) * (x + eps * 0.5) / eps, a, b, x, eps));
-  }
+  push_number(fif_result(x, a, b, eps));
 }
 
 void ScriptEvaluator::visit_cvg(const Node& node) {
